The track title at the top of the editor repeats whatever bytes the host supplies as the track or channel name. A line feed or tab in the name goes straight into a one-line label, and a name that is not valid UTF-8 reaches the text drawing as it stands. Titles should be one line of well-formed UTF-8 whatever the host sends. Each run of control characters or line breaks should read as one space, or as nothing at either end, and broken bytes inside a name should show as U+FFFD. A name with nothing left to show should give just the number. Clean names must keep their present titles and length limits.

FormatTrackTitleInto builds the title with a single snprintf, using "#%d: %s" for a named track and "#%d" for an unnamed one. The name goes through %s unexamined, so every byte up to the terminator lands in the title. The only care taken over the text comes afterwards, when CutUtf8Length makes sure that the end does not split a character. Nothing looks at the start or the middle of the name.

The host owns that name, and a host can pass on what a user pasted or what an old project file contains. Two kinds of content cause trouble. The first is control characters: a name pasted from a text file can carry a line feed or a tab, and the label is a single line that has no use for either. The second is bytes that are not UTF-8 at all, such as a name stored in Latin-1, where an accented letter is one byte above 0x7F.

The second kind is the more serious. The graphics layer draws with Cairo and documents its text call as taking one line of UTF-8. Cairo treats an invalid string as an error on the drawing context, and a context in an error state ignores later drawing. Whether the framework checks the string before it reaches Cairo still has to be confirmed, but the title code should not depend on that. It is the place where foreign bytes become our text, so it should honour the contract of what it hands on.

Two inputs show the difference. With number 3 and the name "Drums", a line feed, then "Left", the present code gives "#3: Drums", the line feed and "Left"; the new code gives "#3: Drums Left". With number 3 and the bytes 43 61 66 E9 20 42 75 73, a Latin-1 spelling of a café bus, the present title holds the lone E9 and is 12 bytes long. The new title has U+FFFD in its place and is 14 bytes long, because the mark takes three bytes where E9 took one.

I want a strict reader for this, not just a check that lead and continuation bytes alternate. ReadUtf8 takes the expected length from the lead byte, requires that many bytes, and assembles the code point. It then refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes above F4 are refused before the code is assembled, since masking F8 with the four-byte mask would otherwise let it pass as a smaller lead. CutUtf8Length already contains the expression that maps a lead byte to a length, so I move it into a small helper that both use, with the same thresholds. CutUtf8 therefore returns what it returns today.

When a sequence is ill-formed, the reader advances by one byte only. That gives one mark for each byte that belongs to no character, and it cannot swallow a good character that follows a broken one. In the Latin-1 example E9 asks for three bytes, the next byte is a space, and the space survives because only E9 is consumed. Merging neighbouring marks would look a little tidier for a badly mangled name, but it would hide how much is broken and need more state.

An incomplete character at the very end is a separate case. The title code drops it today, and that is sensible: the host writes the track name into a fixed buffer and may well cut it in the middle of a character. A replacement mark there would tell the user that the name is corrupt when it is merely long. So I run CutUtf8Length over the name first, with its own length as the limit, and only then clean what remains. A Latin-1 name whose last byte is E9 still loses that byte without a mark, as it does now.

For control characters I use a space and not a mark, because a line feed or a tab is normally meant as separation. A run of them becomes one space, so a carriage return with a line feed does not open a double gap. At the start or the end of the name they produce nothing. Besides the ASCII controls and DEL, I include U+0080 to U+009F and the separators U+2028 and U+2029, which are also line or format controls. Ordinary spaces are untouched, so a name with deliberate double spaces keeps them.

The cleaning can leave nothing, for instance when the name is a single line feed. A title of "#3: " would look unfinished, so the separator is written only once there is a name behind it, and such a track reads "#3", exactly like an unnamed one. To do this the name is written two bytes beyond the number, and ": " is filled in afterwards if the name turned out to have any length.

The limits need attention because the text can now grow: a broken byte becomes three bytes. A name that fits today could therefore exceed the title limit, and cutting the finished buffer afterwards is no longer enough. The writer checks the room before each character and stops at the first one that does not fit, so the title ends on a whole character within kTitleLimitWithName. For a valid name this yields the same longest prefix of whole characters that the snprintf and the cut give together. The pending space is counted together with the character after it, so the limit cannot leave a title ending in a space that stands for a control character.

I considered doing the cleaning in UpdateTitle, just before SetStr. That would protect the label but leave the raw text in mTrackTitle, which a fresh layout of the editor probably uses to fill its new title control. It would also leave FormatTrackTitle with a different result from the plug-in's own titles. Doing it in the shared formatter covers both host names and keeps the stored and the shown text identical. The comparison at the start of UpdateTitle then sets a cleaned title against a cleaned title, so an ill-formed name does not count as new on every tick.

The formatter's name parameter becomes a std::string_view. FormatTrackTitle and the channel name can then pass their strings directly, while the name buffer from the host still converts from its terminator. There is one consequence: a zero byte inside a std::string no longer ends the name but counts as a control character like the others. A null pointer is no longer accepted, but the callers hand over a std::string or a local array.

The idle tick calls this path every 20 ms, so its cost matters a little. The name buffer holds at most 511 bytes of text, the reader walks it once after the short look at its end, and everything is written into the caller's stack buffer. Nothing is allocated, so I see no need to remember the raw name and skip the work when it is unchanged.

Tests should keep the plain cases, "#3: Vocals" and "#3", and the long name that is cut at its limit. New ones should pin down the line feed example, a name made only of control characters, and controls at both ends. They should also cover a lone E9 in the middle and at the end, an overlong C0 80 followed by a letter, and a surrogate such as ED A0 80. The last useful case is a long run of broken bytes, whose title must stay within 560 bytes and end on a whole U+FFFD.

@@ -21,6 +21,59 @@
 namespace
 {
 constexpr const char* kUntitled = "SKELVANE";
+
+// What a byte that belongs to no character is shown as.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// One step through UTF-8 text: the character at its front, or one byte that belongs to none.
+struct Utf8Step
+{
+  size_t length = 1; // bytes to move on by
+  char32_t code = 0; // the character, when wellFormed
+  bool wellFormed = false;
+};
+
+// The bytes that a UTF-8 character with this first byte should have (1 for a continuation byte).
+constexpr size_t Utf8LengthFromLead(unsigned char lead)
+{
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads the front of text, which must not be empty. Overlong forms, surrogates and codes above
+// U+10FFFF are ill-formed too.
+Utf8Step ReadUtf8(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, lead, true};
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (lead < 0xC0 || lead > 0xF4)
+    return {};
+  const size_t n = Utf8LengthFromLead(lead);
+  if (text.size() < n)
+    return {};
+  // The lead of a character of n bytes carries its top 5, 4 or 3 bits for n = 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs n bytes, by n.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  return {n, code, true};
+}
+
+// The characters that have no place in one line of text: the control characters (line feed and tab
+// among them) and the line and paragraph separators.
+constexpr bool IsControlOrLineBreak(char32_t code)
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // The length of text[0, length) cut to at most limit bytes, never inside a UTF-8 character (an
 // incomplete last one goes too).
@@ -39,25 +92,67 @@
     // The lead byte tells how long the character should be. With the bytes 61 E2 82 AC and a limit
     // of 3, start stops at 2, the lead E2 asks for 3 bytes but only 2 are there, so end drops to
     // 1. A stray continuation byte counts as a character of its own and stays.
-    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t n = Utf8LengthFromLead(lead);
     if (n > 1 && end - (start - 1) < n)
       end = start - 1;
   }
   return end;
 }
 
-// "#n: name" or "#n" into out (kTitleBufferSize bytes), cut to its limit; returns the length.
-size_t FormatTrackTitleInto(char (&out)[kTitleBufferSize], int number, const char* name)
-{
-  const bool named = name && *name;
-  const size_t limit = named ? kTitleLimitWithName : kTitleLimitWithoutName;
-  // The size passed is limit + 1 because snprintf counts the terminator.
-  const int written = named ? std::snprintf(out, limit + 1, "#%d: %s", number, name)
-                            : std::snprintf(out, limit + 1, "#%d", number);
-  // snprintf returns the length it wanted to write, which can exceed the limit, or a negative
-  // value on failure, which counts as 0 here. It cuts by bytes, so the end may still split a
-  // character.
-  const size_t length = CutUtf8Length(out, written > 0 ? std::min(static_cast<size_t>(written), limit) : 0, limit);
+// Writes name to out as one line of well-formed UTF-8: whole characters only, at most limit bytes, no
+// terminator. A run of control characters becomes one space, or nothing at either end of the name, and
+// a byte that belongs to no character becomes U+FFFD. Returns the length, 0 when nothing can be shown.
+size_t WriteDisplayName(char* out, size_t limit, std::string_view name)
+{
+  // An incomplete last character is what a host's own cut leaves behind, so it goes without a mark.
+  name = name.substr(0, CutUtf8Length(name.data(), name.size(), name.size()));
+  size_t length = 0;
+  bool gap = false; // control characters were skipped since the last character written
+  while (!name.empty())
+  {
+    const Utf8Step step = ReadUtf8(name);
+    const std::string_view bytes = step.wellFormed ? name.substr(0, step.length) : kReplacementCharacter;
+    name.remove_prefix(step.length);
+    if (step.wellFormed && IsControlOrLineBreak(step.code))
+    {
+      gap = length > 0;
+      continue;
+    }
+    // The space of a gap is written only together with the character after it, so it never comes last.
+    // U+FFFD is longer than the byte it stands for, so the limit is checked on what is written.
+    if (bytes.size() + (gap ? 1 : 0) > limit - length)
+      break;
+    if (gap)
+      out[length++] = ' ';
+    gap = false;
+    length += bytes.copy(out + length, bytes.size());
+  }
+  return length;
+}
+
+// "#n: name", or "#n" when name has nothing to show, into out (kTitleBufferSize bytes), cut to its
+// limit; returns the length. The title is one line of well-formed UTF-8 whatever bytes name holds.
+size_t FormatTrackTitleInto(char (&out)[kTitleBufferSize], int number, std::string_view name)
+{
+  constexpr std::string_view kSeparator = ": ";
+  // The size passed is the limit + 1 because snprintf counts the terminator.
+  const int written = std::snprintf(out, kTitleLimitWithoutName + 1, "#%d", number);
+  if (written <= 0)
+  {
+    out[0] = '\0';
+    return 0;
+  }
+  // snprintf returns the length it wanted to write, which could exceed the limit.
+  size_t length = std::min(static_cast<size_t>(written), kTitleLimitWithoutName);
+  // The name is written first, behind the room for the separator, which is filled in only when
+  // something of the name is there to follow it.
+  const size_t nameStart = length + kSeparator.size();
+  const size_t nameLength = WriteDisplayName(out + nameStart, kTitleLimitWithName - nameStart, name);
+  if (nameLength > 0)
+  {
+    kSeparator.copy(out + length, kSeparator.size());
+    length = nameStart + nameLength;
+  }
   out[length] = '\0';
   return length;
 }
@@ -71,7 +166,7 @@
 std::string FormatTrackTitle(int number, const std::string& name)
 {
   char title[kTitleBufferSize];
-  return std::string(title, FormatTrackTitleInto(title, number, name.c_str()));
+  return std::string(title, FormatTrackTitleInto(title, number, name));
 }
 
 std::string FormatStatusText(const char* versionText, bool autoGainOn, float autoGainDb)
@@ -198,7 +293,8 @@
 
 // REAPER's track name and number come first, then the channel name and index the host supplied,
 // then an empty title with length 0. An unnamed REAPER track still ends the search, with a title
-// such as "#3".
+// such as "#3", and so does one whose name holds nothing but control characters. Neither name is
+// trusted to be clean: the formatting makes one line of well-formed UTF-8 of it.
 size_t Skelvane::HostTrackTitle(char (&title)[kTitleBufferSize]) const
 {
   if (mReaperHost && mGetSetMediaTrackInfo_String && mGetMediaTrackInfo_Value)
@@ -208,7 +304,7 @@
       char name[kReaperNameBufferSize] = {};
       if (mGetSetMediaTrackInfo_String(track, "P_NAME", name, false))
       {
-        name[sizeof(name) - 1] = '\0'; // whatever the host wrote
+        name[sizeof(name) - 1] = '\0'; // whatever the host wrote; its bytes are cleaned below
         const double number = mGetMediaTrackInfo_Value(track, "IP_TRACKNUMBER");
         // Converting a double outside the range of int is undefined, so such a number, like NaN,
         // becomes 0.
@@ -219,7 +315,7 @@
     }
   }
   if (!GetChannelName().empty())
-    return FormatTrackTitleInto(title, GetChannelIndex(), GetChannelName().c_str());
+    return FormatTrackTitleInto(title, GetChannelIndex(), GetChannelName());
   title[0] = '\0';
   return 0;
 }
@@ -231,7 +327,9 @@
   if (std::string_view(title, length) == std::string_view(mTrackTitle.Get()))
     return;
   // The real title is stored, even when empty, and not the placeholder, so the next comparison
-  // still matches. It is also kept up to date while no editor is open.
+  // still matches. It is stored as cleaned for display, never as the host's raw bytes, so a name with
+  // ill-formed bytes does not count as a new one on every tick. It is also kept up to date while no
+  // editor is open.
   mTrackTitle.Set(title);
   if (IGraphics* ui = GetUI())
     if (ITextControl* control = FindTickControls(*ui).title)
